When two shape members are edited at once, the second shape editor window opens exactly on top of the first, with the same size and position. The first then looks as if it had gone. A further window should open slightly down and right of those still at their opening places, as long as it fits on the screen. Otherwise, it should open at today's position.

The constructor ends with SetSize(kWidth, kHeight) and MoveTo(kLeft, kTop), so each CShape2DEditorFrame starts as a 600 by 400 window at (20, 20). Nothing there considers whether another frame already occupies that place. The shape row asks a frame IsEditing before it makes a new one, so frames for different members can probably be open together. The newer one then covers the older one completely, and the user has to drag it away to find the other.

I want the constructor to choose an offset and add it to both kLeft and kTop. Starting from offset 0, it checks whether a shape frame has its top left corner at that place, and moves on by 20 pixels while one does. I prefer this to a running counter of opened frames, because a counter keeps drifting after frames are closed or moved. Looking at the real positions makes a place available again as soon as its frame leaves it. The header stays as it is, since the search only needs the public window interface and can live in file-local functions.

The frames are looked up among the children of GetObjectEditorRoot(), which is declared as the root window editors open in. The frame under construction has no parent at that point, so it cannot find itself. I still have to check that the row opens the frame as a direct child of that root, and with a placement code that keeps the position set here. Only shape frames count: some other window that happens to sit at (20, 20) should not move the first shape editor. A frame with a requested close is ignored as well, because it goes at its next update.

With a root of 1280 by 1024 and one untouched frame open, the second frame opens at (20, 20) under the present code and at (40, 40) under the new code. With a root of 640 by 480, the second frame still fits, because 40 + 600 is exactly 640 and the comparison only rejects larger values. A third would need 60 + 600 = 660, so it falls back to offset 0 and opens at (20, 20), as it does today. I accept that overlap, since a frame partly off the screen would hide its resize grip or its close button. The same limit guarantees that the search ends. Without a root there is nothing to compare with, so the offset is 0, and a single frame also keeps its present position.

A test should open two frames in a large root and expect the second 20 pixels further in both directions. It should then move the first one away and expect a new frame at (20, 20) again. A small root should pin down the fallback, and an unrelated window at (20, 20) should leave the first shape frame where it opens now.

@@ -10,6 +10,42 @@
 #include "editors/shape/PropertyShapeEditor.h"
 #include "graphics/shapes/Shape2D.h"
 #include "graphics/shapes/Shape2DProperty.h"
+
+namespace {
+
+// How far right and down of the last one a further frame opens.
+constexpr int32_t kCascadeStep = 20;
+
+// A frame about to close does not count: it is gone after its next update.
+bool IsShapeFrameAt(const CJWindow& root, int32_t left, int32_t top)
+{
+    for (const CJWindow* child = root.GetFirstChild(); child; child = child->GetNextSibling()) {
+        const CRect& rect = child->GetRect();
+        if (rect.left == left && rect.top == top && !child->IsCloseRequested()
+            && dynamic_cast<const CShape2DEditorFrame*>(child))
+            return true;
+    }
+    return false;
+}
+
+// The offset from the default place at which a new frame covers no other one exactly; 0 when the
+// frame would stick out of the root there.
+int32_t FindCascadeOffset()
+{
+    const CJWindow* root = GetObjectEditorRoot();
+    if (!root)
+        return 0;
+    int32_t offset = 0;
+    while (IsShapeFrameAt(*root, CShape2DEditorFrame::kLeft + offset, CShape2DEditorFrame::kTop + offset)) {
+        offset += kCascadeStep;
+        if (CShape2DEditorFrame::kLeft + offset + CShape2DEditorFrame::kWidth > root->GetWidth()
+            || CShape2DEditorFrame::kTop + offset + CShape2DEditorFrame::kHeight > root->GetHeight())
+            return 0;
+    }
+    return offset;
+}
+
+} // namespace
 
 CShape2DEditorFrame::CShape2DEditorFrame(
     CJWindow* themeParent, CShape2DProperty* property, void* editedObject, CObject* owner)
@@ -31,7 +67,8 @@
     // The keys go to the tool from the start, not to the close button.
     ActivateChild(tool);
     SetSize(kWidth, kHeight);
-    MoveTo(kLeft, kTop);
+    const int32_t offset = FindCascadeOffset();
+    MoveTo(kLeft + offset, kTop + offset);
 }
 
 CShape2DEditorFrame::~CShape2DEditorFrame() = default;
